The analysis benchmark times a plain double-precision loop against the misfit engine, but it shows only speed. Nothing tells whether the two produce the same numbers, so a speed ratio could compare different work. The plain loop also stores a predicted rake that can fall outside (-pi, pi], and it assumes a fixed slot layout of the result store.

Make the plain loop's benchmark report how far its results lie from the engine's, for each stored quantity and the tensor misfit, outside the timed part. Its rake should follow the store's range, and its values the store's slot numbers.

The opening comment says that the plain loop goes over the same pairs and quantities as the engine. That claim is what gives the timing its meaning, and the benchmark never checks it. Both computations write into `RFSXSTT` and into the misfit column of `RSTT`, and whichever runs later overwrites the other. If the engine or the loop drifted in one quantity, the output would still look like a fair race.

Reading the loop with that in mind shows one quantity that already differs from what the store promises. The predicted rake is `rake - ang` or `rake + ang`, and it is stored as it comes. The engine's contract gives the predicted rake in (-pi, pi]. With a rake of 3.0, an angle of 2.0 and a negative `t2`, the present line stores 5.0. The engine should hold about -1.283 for the same direction. The loop therefore skips a small step that the engine has to take.

The second weak point is the slot numbers. The loop writes to `o + 1` up to `o + 5` with `o = 5 * (p - 1)`, and the error goes to slot 11. For plane 2 the angle lands in slot 6. The result store carries its own numbers in `KDRAKE`, `KTAU`, `KSIGN`, `KPRAKE`, `KR0MATCH` and `KERR`, which `sfsxstt` sets. The literals may well agree with them today, but nothing here ties the two together. A comparison that looks values up by name needs the loop to write them by name as well.

For the comparison itself, the obvious way is to copy the whole store after the plain loop, run the engine over all tensors and subtract. The store takes 396,000,000 bytes, so that would double the memory of the benchmark for a check on the side. Another way is to move the arithmetic of the loop into a function and evaluate each pair a second time during the comparison. That reshapes the very loop being timed, and I prefer to leave its structure alone.

`fsxstt_compute` offers something better. It computes tensors `ntan + 1` to `itt2` and nothing else, so setting `ntan` to `k - 1` and `itt2` to `k` makes it compute tensor `k` alone. I can copy one tensor's eleven slots aside, let the engine overwrite that tensor in the store, compare, and move on to the next one. The buffer is 3000 by 11 floats, which is 132,000 bytes, and all tensors are still covered. I make it static so that it does not weigh on the stack.

This also means that the comparison goes through the same entry point that the analysis menu uses. I could call `sttonfs2` directly, but then the check would concern a different path from the one whose speed is compared. `fsxstt_compute` prints console lines, so I bind the console to string streams around the whole pass and give it back afterwards.

The pass runs after the `for (auto _ : st)` loop has ended, where the benchmark library no longer counts time. The reported time of the plain loop therefore covers only the loop, although running the benchmark takes longer than before. The timed part does change a little, since reducing the rake costs up to two comparisons and sometimes an addition or a subtraction. I accept that, because the loop is meant to produce the quantities that the store defines.

For each quantity I report the largest absolute difference. A mean over millions of pairs would hide a handful of wrong results, while the largest value cannot. Its drawback is that a nearly vanishing shear stress makes the angle and the rake badly conditioned, so a single such pair can set the figure. The reader has to keep that in mind, and for that reason I report the numbers without turning them into a pass or fail limit. I have no sound basis for choosing such a limit yet.

The rake needs its own rule. Two values on either side of the cut, say 3.1415 and -3.1415, describe almost the same direction but differ by 6.283. I pass the difference through `std::remainder` with 2 pi, which brings this one down to about 0.0002. The reduction inside the loop is still needed, because the stored value itself should lie in the store's range. The comparison must not be what makes the two agree.

The matching r0 is the other awkward quantity, because its slot holds either a value in [0, 1] or one of the markers -0.08, 1.08 and -0.09. Suppose the loop finds a ratio just below zero and stores -0.08, while the engine finds 0.00001 from slightly different rounding. The plain difference is about 0.08, which says nothing about accuracy. Such a pair belongs in a count of marker disagreements, and only pairs with a value on both sides enter the largest r0 difference. Two different markers also count as a disagreement. The closest two, -0.08 and -0.09, are 0.01 apart, so a threshold of 0.005 separates them safely.

A result that is not a number must not vanish from the report. `std::fmax` returns the other argument when one is NaN, so a loop built on it would quietly ignore a broken result. I therefore write a small helper that takes the new difference when it is larger or is NaN. Once the kept value is NaN, no later comparison with it succeeds, so it stays NaN and shows in the counter. The marker test is phrased as "not below 0.005" for the same reason.

The per-datum error and the tensor misfit get figures of their own. The loop takes the smaller angle of the two planes as the error and the mean of those errors as the misfit. This matches the engine only while the inversion parameters ask for the better plane and the average over all data. The benchmark's setup probably chooses exactly that, and a large misfit difference would reveal it if someone changed those parameters without changing the loop.

When the pass ends, the store and the misfit column hold the engine's values instead of the loop's. I see no harm in that, because the timed loop writes all of its values again whenever it runs.

What should be checked after a run is that the eight new counters appear on the plain loop and that the stress differences are of the size of float rounding, since shear and normal stress are well conditioned. A useful trial is to take the rake reduction out again: the rake difference must then stay small, because the comparison works modulo a full turn. Swapping two slot numbers in the loop, in contrast, should make the corresponding figures jump at once.

@@ -4,9 +4,12 @@
 // core and on every core, side by side); a second command with nothing
 // changed; and a plain double-precision loop over the same pairs and
 // quantities on one thread, as a straightforward implementation would
-// compute them.
+// compute them. After its timing the plain loop's results are held against
+// the engine's: the largest difference of each quantity is a counter, so
+// that the two times are known to stand for the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -121,9 +124,86 @@
     vuk::host::bind_console(nullptr, nullptr);
 }
 
+// One tensor's values of the result store: (datum, slot).
+using TensorValues = vuk::Arr2<float, kN, vuk::kFsxsttSlots>;
+
+// The largest differences between the plain loop and the engine.
+struct Differences {
+    double angle = 0.0, shear = 0.0, normal = 0.0, rake = 0.0, r0 = 0.0;  // per pair and plane
+    double error = 0.0;   // per pair
+    double misfit = 0.0;  // per tensor
+    long markers = 0;     // r0 a marker on one side only, or another marker
+};
+
+// Keeps the larger of worst and |d|; a NaN is kept for good.
+void widen(double& worst, double d) {
+    d = std::fabs(d);
+    if (d > worst || std::isnan(d)) worst = d;
+}
+
+// Outside [0, 1] the r0 slot holds a marker (-0.08, 1.08, -0.09), no value.
+bool is_marker(double r0) { return r0 < 0.0 || r0 > 1.0; }
+
+// Widens w by tensor k: the plain loop's values against those in the store.
+// Rakes are compared modulo a full turn.
+void compare_tensor(Differences& w, const TensorValues& plain, int k) {
+    const vuk::FsxsttBlk& x = vuk::fsxsttblk;
+    for (int i = 1; i <= kN; ++i) {
+        const auto diff = [&](int slot) {
+            return static_cast<double>(x.RFSXSTT(i, k, slot)) - plain(i, slot);
+        };
+        for (int p = 1; p <= 2; ++p) {
+            widen(w.angle, diff(x.KDRAKE(p)));
+            widen(w.shear, diff(x.KTAU(p)));
+            widen(w.normal, diff(x.KSIGN(p)));
+            widen(w.rake, std::remainder(diff(x.KPRAKE(p)), 2.0 * M_PI));
+            const int kr0 = x.KR0MATCH(p);
+            if (is_marker(plain(i, kr0)) || is_marker(x.RFSXSTT(i, k, kr0))) {
+                if (!(std::fabs(diff(kr0)) < 0.005)) ++w.markers;
+            } else {
+                widen(w.r0, diff(kr0));
+            }
+        }
+        widen(w.error, diff(x.KERR));
+    }
+}
+
+// Holds the plain loop's results, found in the store, against the engine's.
+// Tensor by tensor they are set aside and the engine computes that tensor
+// in their place, so no second store is needed.
+void report_differences(benchmark::State& st) {
+    static TensorValues plain;
+    const vuk::FsxsttBlk& x = vuk::fsxsttblk;
+    const vuk::SttBlk1& t = vuk::sttblk1;
+    Differences w;
+    vuk::AnalysisVisit v;
+    std::istringstream in;
+    std::ostringstream out;
+    vuk::host::bind_console(&in, &out);
+    for (int k = 1; k <= kN; ++k) {
+        for (int s = 1; s <= vuk::kFsxsttSlots; ++s) std::copy_n(x.RFSXSTT.at(1, k, s), kN, plain.col(s));
+        const double misfit = t.RSTT(k, kFtm);
+        v.ntan = k - 1;
+        v.itt2 = k;
+        vuk::fsxstt_compute(v);
+        compare_tensor(w, plain, k);
+        widen(w.misfit, t.RSTT(k, kFtm) - misfit);
+    }
+    vuk::host::bind_console(nullptr, nullptr);
+    st.counters["max_angle_deg"] = w.angle;
+    st.counters["max_shear"] = w.shear;
+    st.counters["max_normal"] = w.normal;
+    st.counters["max_rake_rad"] = w.rake;
+    st.counters["max_r0"] = w.r0;
+    st.counters["r0_markers"] = static_cast<double>(w.markers);
+    st.counters["max_error_deg"] = w.error;
+    st.counters["max_misfit_deg"] = w.misfit;
+}
+
 // Per tensor, datum and plane: direction cosines, traction, shear and normal
 // stress, shear-slip angle, predicted rake and matching r0, in double; the
-// better plane's angle as the datum's error; their mean as the misfit.
+// better plane's angle as the datum's error; their mean as the misfit. The
+// differences from the engine are taken after the timing.
 void plain_loop(benchmark::State& st) {
     setup();
     vuk::FsxsttBlk& x = vuk::fsxsttblk;
@@ -153,6 +233,8 @@
                     if (tau > 0.0) {
                         ang = std::acos(std::fmax(-1.0, std::fmin(1.0, t1 / tau)));
                         prake = t2 >= 0.0 ? rake - ang : rake + ang;
+                        if (prake > M_PI) prake -= 2.0 * M_PI;
+                        else if (prake <= -M_PI) prake += 2.0 * M_PI;
                     }
                     const double d = m[1][1] * m[1][2];
                     double r0m = -0.08;
@@ -163,21 +245,21 @@
                         else if (m[0][0] * m[0][2] + (1.0 - r0m) * m[1][0] * m[1][2] < 0.0) r0m = -0.09;
                     }
                     const double deg = ang * (180.0 / M_PI);
-                    const int o = 5 * (p - 1);
-                    x.RFSXSTT(i, k, o + 1) = static_cast<float>(deg);
-                    x.RFSXSTT(i, k, o + 2) = static_cast<float>(tau);
-                    x.RFSXSTT(i, k, o + 3) = static_cast<float>(t3);
-                    x.RFSXSTT(i, k, o + 4) = static_cast<float>(prake);
-                    x.RFSXSTT(i, k, o + 5) = static_cast<float>(r0m);
+                    x.RFSXSTT(i, k, x.KDRAKE(p)) = static_cast<float>(deg);
+                    x.RFSXSTT(i, k, x.KTAU(p)) = static_cast<float>(tau);
+                    x.RFSXSTT(i, k, x.KSIGN(p)) = static_cast<float>(t3);
+                    x.RFSXSTT(i, k, x.KPRAKE(p)) = static_cast<float>(prake);
+                    x.RFSXSTT(i, k, x.KR0MATCH(p)) = static_cast<float>(r0m);
                     best = std::fmin(best, deg);
                 }
-                x.RFSXSTT(i, k, 11) = static_cast<float>(best);
+                x.RFSXSTT(i, k, x.KERR) = static_cast<float>(best);
                 sum += best;
             }
             t.RSTT(k, kFtm) = static_cast<float>(sum / kN);
         }
         benchmark::ClobberMemory();
     }
+    report_differences(st);
     st.SetItemsProcessed(st.iterations() * static_cast<long>(kN) * kN);
 }
 
